The pixel boxes that RenderMap records for picking never appear in the picture, so a box that is too large or misplaced is hard to notice. Provide a build option, TARVELIN_SHOW_PICK_BOXES, off by default, that outlines them on the maps RenderMap paints.

RenderMap pushes each drawn figure into DrawnFigures and its PixelBox into DrawnBoxes, then returns both. The boxes never reach the bitmap. The PixelBox contract says that a box includes the pen's reach or, for a label, its longest possible reach, so it can be clearly larger than what is painted. When picking takes the wrong figure, comparing a box with its figure today means reading four integers from DrawnBoxes, in a debugger or in code that calls RenderMap.

I make this a preprocessor option because RenderMap is meant to be a pure function of its inputs, so an environment variable or a global switch would break that. A new parameter or RenderStyle field would burden every caller with a diagnostic. The outlines have to come after the layer loop, because a box drawn together with its figure would be painted over by later layers. They use kRed, the existing highlight colour, with a one-pixel pen and no brush, so the map stays readable underneath.

A long road can have a box that reaches far beyond the buffer, so I clamp each side to at most one pixel outside it. Take an 800 by 600 buffer and a box with left -50, top 20, right 120 and bottom 700. At present it is only stored. With the option on, its corners become (-1, 20), (120, 20), (120, 600) and (-1, 600), so the top and right sides show, while the left and bottom sides fall just outside the bitmap. This avoids a false edge along the border. A box of 10, 10, 40, 30 gets all four sides. DrawnBoxes keeps the unclamped values, so box lookups work as before.

Without the macro, neither the helper nor its call is compiled, so pixels and lists stay as they are. With it, anything that compares rendered pixels or reads colours back will see the red lines, so the option is for inspection and not for the test suite. BandRender.cpp also has a drawing loop of its own, and pictures made there probably do not get outlines; the option covers RenderMap only. A check in a build with the option should confirm a red pixel at a corner of a box inside the buffer, and unchanged DrawnBoxes.

@@ -6,7 +6,24 @@
  */
 #include "render/MapRender.h"
 
+#include <algorithm>
+
 namespace tarvelin {
+
+#ifdef TARVELIN_SHOW_PICK_BOXES
+// A build option for checking picking by eye: outlines the recorded pixel boxes over the finished
+// picture. Sides beyond the buffer are brought to one pixel outside it, where they do not show.
+static void OutlineBoxes(const DrawnMap& drawn, QSize buffer, Canvas& canvas) {
+    canvas.SetPen(kRed, 1);
+    canvas.SetBrushNone();
+    for (const PixelBox& box : drawn.DrawnBoxes) {
+        const int left = std::max(box.left, -1), right = std::min(box.right, buffer.width());
+        const int top = std::max(box.top, -1), bottom = std::min(box.bottom, buffer.height());
+        const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        canvas.Polygon(corners, 4);
+    }
+}
+#endif
 
 bool IsShown(const TLayer& layer, const View& view) {
     return view.Scale > layer.MinScale && layer.Visible;
@@ -65,6 +82,9 @@
             }
         }
     }
+#ifdef TARVELIN_SHOW_PICK_BOXES
+    OutlineBoxes(drawn, window, canvas);
+#endif
     return drawn;
 }
 
